When the whole picture changes at once, as in a fade or a scene change, finding the changed boxes and copying them still goes through the frame row by row. Make full-width changes cheaper to find and copy, with the same boxes and copied pixels as today.

In changedBoxes, each differing row sets bottom to y + 1, so the row loop has to reach the end of the band before the box is final. That is needed while left or right can still move. Once left is 0 and right is kScreenWidth, the box cannot widen and top is already set, so the last differing row is the only thing still unknown. It is quicker to look for that row from the end of the band upwards. When the whole picture changes, the first row probed there already differs.

copyBoxes has a similar cost: it calls memcpy once for each row of each box. For a box with x 0 and width kScreenWidth, each row starts in memory right where the previous one ends, so one memcpy can cover the whole box. Narrower boxes have gaps between their rows and must keep the row loop. I could also join touching full-width boxes into one, but the header promises at most one box a band and the SDL, web and Win32 displays take the count as it is, so I leave the boxes alone.

Take a frame in which every pixel differs. Today a band of 30 rows yields a box of height 30 after all its rows are visited, and copying that box takes 30 calls of 1280 bytes. With the change, the band's first row makes the box full width, one comparison of its last row settles the height at 30, and the copy is one call of 38400 bytes. Now take a band starting at row 30 where row 30 differs throughout and row 40 in one pixel. The box is {0, 30, 640, 11} today. The upward search starts at row 59, passes the equal rows and stops at row 40, so it gives the same box.

The search must not go above the current row, because that row is known to differ; if it is the only one, the height stays 1. Tests should pin down both of these bands, and also a band where one row reaches column 0 and a later one reaches column 639, so that the box becomes full width only at the second. A copy of a full-width box should leave the rows above and below it untouched.

@@ -68,6 +68,16 @@
                 right = std::max(right, endOfDifference(a, b, from, kScreenWidth));
             if (top < 0) top = y;
             bottom = y + 1;
+            if (left > 0 || right < kScreenWidth) continue;
+            // The box is as wide as the frame: only its last row is still to
+            // be found, soonest from the band's end when all of it changed.
+            int end = (band + 1) * kChangeBandRows;
+            for (; end > bottom; --end) {
+                const size_t at = size_t(end - 1) * kScreenWidth;
+                if (!sameSpan(shown + at, frame + at, kScreenWidth)) break;
+            }
+            bottom = end;
+            break;
         }
         if (top >= 0) boxes[count++] = FitRect{left, top, right - left, bottom - top};
     }
@@ -77,6 +87,13 @@
 void copyBoxes(uint16_t* shown, const uint16_t* frame, const FitRect* boxes, int count) {
     for (int i = 0; i < count; ++i) {
         const FitRect& box = boxes[i];
+        if (box.x == 0 && box.width == kScreenWidth) {
+            // Rows as wide as the frame lie end to end: one copy takes them all.
+            const size_t at = size_t(box.y) * kScreenWidth;
+            const size_t pixels = size_t(box.height) * kScreenWidth;
+            std::memcpy(shown + at, frame + at, pixels * sizeof(uint16_t));
+            continue;
+        }
         for (int y = box.y; y < box.y + box.height; ++y) {
             const size_t at = size_t(y) * kScreenWidth + size_t(box.x);
             std::memcpy(shown + at, frame + at, size_t(box.width) * sizeof(uint16_t));
